These tests pin down who owns a download, but not what becomes of an earlier claim once the download has been claimed anew or removed. A run that has lost its download could then overwrite the record of the run that has it now, and no test here would notice. Please cover claim numbers across processes: they grow, a superseded claim writes nothing, the current one does, and the failure names the present owner. The four tests that hand a download to a made-up or foreign owner should also stop repeating nearly the same UPDATE statement.

The tests here treat ownership as a question with a yes or no answer: a claim is Taken, OwnedByOther or Failed. A Lease carries more than that. Its fence is the number of the claim, and every writing call of the store that accepts a fence promises to write nothing once the download has been claimed anew since, or removed. In aClaimReadsWhatIsThere a Lease is filled in by a claim and only its record, options and file identity are compared, so nothing looks at the number.

The gap matters because this promise protects data when several processes share one file. A run can stall for so long that its process is taken for dead, another process claims the download, and then the first run wakes up and saves its progress. If that save went through, the record would describe bytes that the new owner has not written. A regression in this check would leave the ownership tests green, since none of them writes under an old number.

The natural way to produce an old number is to claim, release and claim again. I use two DownloadList objects on one file, as whatOthersChangeIsNoticed probably already does for changes by others. Both belong to this process, so the second one is not a foreign owner, but the number belongs to the claim and not to the process, so the first claim is superseded all the same.

I release before the second claim on purpose. Claiming what this process already owns also answers Taken, and the number should rise then too, but a store could reasonably treat that as a repeat. Releasing first makes the second claim a new one beyond doubt, and it is also what happens when one run ends and another begins. Since most of the new tests need this sequence, it goes into a helper, claimAnew, which fills a lease for each of the two claims.

The first new test covers the number itself. The earlier fence has to be greater than 0, because 0 means that the store has no numbers, and the later one has to be greater than the earlier. I assert only the order and not a difference of one, because nothing promises consecutive numbers. The same test asks lostTo about both numbers: the earlier one gives OwnedByOther, the later one gives None.

The second test is about refusal, and it is driven by data because four calls take a fence: update through its Holdings, setOptions, setDigestResult and remove. Each row is a small function that tries one of them under a given number. If one call forgets to check the number, the name of the failing row says which. A single test that goes through all four in sequence would stop at the first failure and hide the others.

A return value of false is not enough for that test. A call could write first and report the failure afterwards, so the test also reads the record, the options and the evidence back. For the options row I store connections = 5 beforehand, while the refused call passes default options, where connections is 0. If the number were ignored, reading back would give 0 and the comparison with 5 would fail; with the promise kept, it gives 5. The record row works in the same way with a changed title.

The evidence needs its own comparison, because the result of a digest is in neither the record nor the options. A list entry carries it, so I take the entry's evidence before the refused call and compare it afterwards. I do not check that setDigestResult succeeds under the current number, since that may depend on what is already kept about the download, and that is a question for another test.

Refusal alone would also be satisfied by a store that refuses everything, so a third test writes the record and the options under the current number and reads both back through the other list. It then writes options without any number, from the list whose claim is superseded. A fence of 0 means that no claim is asked about, so this has to succeed. There connections goes from 5 to 6, and the other list has to read 6.

The failure also says who has the download now, and a front end can show that. Two cases differ. After the second claim is released, nobody owns the download, but the first number is still superseded, so lostTo gives OwnedByOther with number 0. When pid 1 is then written in as the owner, a refused setOptions under the first number has to report number 1. Using pid 1 follows whatIsAnothersIsNotRead, which already relies on that process being visible.

Removal is the last way to lose a download. A test claims it, removes it under the claim's own number and then tries to save the record under that number again. The save has to fail with OwnedByOther and number 0, and the count of all downloads has to stay 0. Otherwise a late save could bring back something that a person has deleted.

Writing pid 1 into the file would be the fifth time that nearly the same UPDATE appears. Three of the present statements have no WHERE clause and rely on there being one row, while the one in anOwnerThatCannotBeSeenIsOneUntilItsEnd restricts itself to an id. I move the statement into handTo, which takes an id and a ProcessIdentity and always restricts itself to that id. In the single-row tests this selects the same row as before.

For example, releasingSomebodyElsesDownloadDoesNothing now writes pid 1, start time 2 and boot id 'x' through its own statement; afterwards it passes those three values to handTo, and its check that owner_pid is still 1 stays. aDownloadHasOneOwner opens its Shell in a separate block so that the connection is closed before the claim. handTo uses a temporary Shell, which is gone when the call returns, so the block is no longer needed. An UPDATE that matches no row also yields null, so handTo cannot detect a wrong id by itself, but the checks that follow it would.

I considered starting a real second process that claims through DownloadList. That would be closer to practice, but it needs a helper program or a special mode of this test, and it adds timing to checks that are otherwise deterministic. Two lists and a directly written owner reach the same promises. Besides the standard header for std::function, nothing new is required, and the existing checks on claims, owners and releases all remain.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +42,39 @@
     void aClaimReadsWhatIsThere();
     void whatIsAnothersIsNotRead();
 
+    void everyClaimHasALargerNumber();
+    void anOldClaimWritesNothing_data();
+    void anOldClaimWritesNothing();
+    void theClaimThatHoldsWrites();
+    void anOldClaimTellsWhoHasTheDownload();
+    void whatWasRemovedIsNotWrittenAgain();
+
 private:
     QString path() const { return m_dir->filePath(u"data/plait/downloads.sqlite"_s); }
     // QVERIFY2 returns only from this helper, so a caller keeps running after a failed open; the
     // test is still marked failed.
     void openList(DownloadList &list) const { QVERIFY2(list.open(path()), qPrintable(list.lastFailure().plain())); }
+
+    /// Writes somebody into the file as the owner of a download, whoever had it before.
+    bool handTo(qint64 id, const ProcessIdentity &owner) const
+    {
+        // The Shell is a temporary, so its connection is closed before a list claims anything.
+        return Shell(path())
+            .value(u"UPDATE downloads SET owner_pid = %1, owner_start_time = %2, owner_boot_id = '%3' WHERE id = %4"_s
+                       .arg(owner.pid)
+                       .arg(owner.startTime)
+                       .arg(owner.bootId)
+                       .arg(id))
+            .isNull();
+    }
+
+    /// Claims a download with one list, gives it up, and claims it with the other: the first claim is an old one then.
+    void claimAnew(DownloadList &list, DownloadList &other, qint64 id, Lease &before, Lease &now) const
+    {
+        QCOMPARE(list.claim(id, before), DownloadList::Claim::Taken);
+        QVERIFY(list.release(id));
+        QCOMPARE(other.claim(id, now), DownloadList::Claim::Taken);
+    }
 
     // A unique_ptr, so that init can swap in a fresh directory for each test; the one it replaces
     // is removed with its files.
@@ -183,17 +212,7 @@
     other.start(u"cat"_s, {});
     QVERIFY(other.waitForStarted());
     const ProcessIdentity identity = ProcessIdentity::ofProcess(other.processId());
-    {
-        // The Shell is scoped so that its connection is closed before the list claims.
-        const Shell shell(path());
-        // There is no WHERE clause, so the one row in the table is handed to the cat process.
-        QVERIFY(shell
-                    .value(u"UPDATE downloads SET owner_pid = %1, owner_start_time = %2, owner_boot_id = '%3'"_s
-                               .arg(identity.pid)
-                               .arg(identity.startTime)
-                               .arg(identity.bootId))
-                    .isNull());
-    }
+    QVERIFY(handTo(record.id, identity));
     DownloadStore::Owner owner;
     // The claim fills owner with the live owner's identity.
     QCOMPARE(list.claim(record.id, &owner), DownloadList::Claim::OwnedByOther);
@@ -266,12 +285,8 @@
     // puts it one second in the past.
     QVERIFY(shell.value(u"INSERT INTO owners VALUES ('%1', 1, 2, 'a', unixepoch() + %2)"_s.arg(place).arg(seconds))
                 .isNull());
-    // The WHERE clause limits the fake owner to record, so mine keeps this process as its owner.
-    QVERIFY(shell
-                .value(u"UPDATE downloads SET owner_pid = 1, owner_start_time = 2, owner_boot_id = '%1' WHERE id = %2"_s
-                           .arg(place)
-                           .arg(record.id))
-                .isNull());
+    // Only record goes to the fake owner, so mine keeps this process as its owner.
+    QVERIFY(handTo(record.id, {1, 2, place}));
     // Pages show pid 1 only while the fake owner still counts as one; otherwise they show 0.
     const qint64 shown = answer == DownloadList::Claim::OwnedByOther ? 1 : 0;
     // The default page lists the newest first, so last() is record, the first one inserted. With
@@ -324,13 +339,8 @@
     openList(list);
     Info record;
     QVERIFY(list.insert(record) > 0);
-    {
-        const Shell shell(path());
-        // Hands the download to an identity that is not this process's: pid 1, start time 2, boot
-        // id 'x'.
-        QVERIFY(
-            shell.value(u"UPDATE downloads SET owner_pid = 1, owner_start_time = 2, owner_boot_id = 'x'"_s).isNull());
-    }
+    // An identity that is not this process's: pid 1, start time 2, boot id 'x'.
+    QVERIFY(handTo(record.id, {1, 2, u"x"_s}));
     QVERIFY(!list.release(record.id));
     const Shell shell(path());
     // The foreign owner stays in place after the refused release.
@@ -418,11 +428,7 @@
     // The identity of pid 1. The test expects that process to be seen as alive, so the download
     // counts as owned by another.
     const ProcessIdentity first = ProcessIdentity::ofProcess(1);
-    QVERIFY(Shell(path())
-                .value(u"UPDATE downloads SET owner_pid = 1, owner_start_time = %1, owner_boot_id = '%2'"_s
-                           .arg(first.startTime)
-                           .arg(first.bootId))
-                .isNull());
+    QVERIFY(handTo(record.id, first));
     Lease taken;
     DownloadStore::Owner owner;
     // The lease is left as a default record. Nothing of a download owned by another process is
@@ -432,5 +438,141 @@
     QCOMPARE(taken.record, Info());
 }
 
+void TestDownloadListProcesses::everyClaimHasALargerNumber()
+{
+    DownloadList list;
+    DownloadList other;
+    openList(list);
+    openList(other);
+    Info record;
+    QVERIFY(list.insert(record) > 0);
+    Lease before;
+    Lease now;
+    claimAnew(list, other, record.id, before, now);
+    // 0 would say that the list has no numbers for claims.
+    QVERIFY(before.fence > 0);
+    QVERIFY(now.fence > before.fence);
+    QCOMPARE(list.lostTo(record.id, before.fence).kind, Failure::Kind::OwnedByOther);
+    QCOMPARE(other.lostTo(record.id, now.fence).kind, Failure::Kind::None);
+}
+
+/// Something that a run writes under the number of its claim.
+using Write = std::function<bool(DownloadList &list, const Info &record, qint64 fence)>;
+
+void TestDownloadListProcesses::anOldClaimWritesNothing_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::newRow("the record") << Write([](DownloadList &list, const Info &record, qint64 fence) {
+        Info changed = record;
+        changed.title = u"of the old claim"_s;
+        DownloadStore::Holdings holdings;
+        holdings.fence = fence;
+        return list.update(changed, holdings, DownloadList::Lasting::ThisRunOfTheMachine);
+    });
+    QTest::newRow("the options") << Write([](DownloadList &list, const Info &record, qint64 fence) {
+        return list.setOptions(record.id, {}, fence);
+    });
+    QTest::newRow("the result of its digest") << Write([](DownloadList &list, const Info &record, qint64 fence) {
+        return list.setDigestResult(record.id, ChecksumResult::Equal, fence);
+    });
+    QTest::newRow("its removal") << Write([](DownloadList &list, const Info &record, qint64 fence) {
+        return list.remove(record.id, fence);
+    });
+}
+
+/// A run that was taken for dead may wake up while another one is at work on its download.
+void TestDownloadListProcesses::anOldClaimWritesNothing()
+{
+    QFETCH(Write, write);
+    DownloadList list;
+    DownloadList other;
+    openList(list);
+    openList(other);
+    Info record = randomRecord(1);
+    QVERIFY(list.insert(record) > 0);
+    DownloadOptions options;
+    options.connections = 5;
+    QVERIFY(list.setOptions(record.id, options));
+    Lease before;
+    Lease now;
+    claimAnew(list, other, record.id, before, now);
+    const Evidence evidence = list.page(ListFilter::All, 10).first().evidence;
+    QVERIFY(!write(list, record, before.fence));
+    QCOMPARE(list.lastFailure().kind, Failure::Kind::OwnedByOther);
+    // It is not enough that the call fails: all must be as it was.
+    QCOMPARE(list.load(record.id), record);
+    QCOMPARE(list.options(record.id), options);
+    QCOMPARE(list.page(ListFilter::All, 10).first().evidence, evidence);
+}
+
+void TestDownloadListProcesses::theClaimThatHoldsWrites()
+{
+    DownloadList list;
+    DownloadList other;
+    openList(list);
+    openList(other);
+    Info record = randomRecord(1);
+    QVERIFY(list.insert(record) > 0);
+    Lease before;
+    Lease now;
+    claimAnew(list, other, record.id, before, now);
+    record.title = u"of the new claim"_s;
+    DownloadStore::Holdings holdings;
+    holdings.fence = now.fence;
+    QVERIFY2(other.update(record, holdings, DownloadList::Lasting::ThisRunOfTheMachine),
+             qPrintable(other.lastFailure().plain()));
+    DownloadOptions options;
+    options.connections = 5;
+    QVERIFY2(other.setOptions(record.id, options, now.fence), qPrintable(other.lastFailure().plain()));
+    QCOMPARE(list.load(record.id), record);
+    QCOMPARE(list.options(record.id), options);
+    // Without a number no claim is asked about, so even the list with the old one may write.
+    options.connections = 6;
+    QVERIFY2(list.setOptions(record.id, options), qPrintable(list.lastFailure().plain()));
+    QCOMPARE(other.options(record.id), options);
+}
+
+void TestDownloadListProcesses::anOldClaimTellsWhoHasTheDownload()
+{
+    DownloadList list;
+    DownloadList other;
+    openList(list);
+    openList(other);
+    Info record;
+    QVERIFY(list.insert(record) > 0);
+    Lease before;
+    Lease now;
+    claimAnew(list, other, record.id, before, now);
+    QVERIFY(other.release(record.id));
+    // Somebody has been at work on it and is done: the claim is lost, but to nobody who is there.
+    Failure lost = list.lostTo(record.id, before.fence);
+    QCOMPARE(lost.kind, Failure::Kind::OwnedByOther);
+    QCOMPARE(lost.number, 0);
+    const ProcessIdentity first = ProcessIdentity::ofProcess(1);
+    QVERIFY(handTo(record.id, first));
+    QVERIFY(!list.setOptions(record.id, {}, before.fence));
+    lost = list.lastFailure();
+    QCOMPARE(lost.kind, Failure::Kind::OwnedByOther);
+    QCOMPARE(lost.number, int(first.pid));
+}
+
+void TestDownloadListProcesses::whatWasRemovedIsNotWrittenAgain()
+{
+    DownloadList list;
+    openList(list);
+    Info record = randomRecord(1);
+    QVERIFY(list.insert(record) > 0);
+    Lease taken;
+    QCOMPARE(list.claim(record.id, taken), DownloadList::Claim::Taken);
+    QVERIFY2(list.remove(record.id, taken.fence), qPrintable(list.lastFailure().plain()));
+    DownloadStore::Holdings holdings;
+    holdings.fence = taken.fence;
+    // A save that comes late must not bring the download back.
+    QVERIFY(!list.update(record, holdings, DownloadList::Lasting::ThisRunOfTheMachine));
+    QCOMPARE(list.lastFailure().kind, Failure::Kind::OwnedByOther);
+    QCOMPARE(list.lastFailure().number, 0);
+    QCOMPARE(list.count(ListFilter::All), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadListProcesses)
 #include "tst_downloadlist_processes.moc"
